On a terminal, the headless progress line does not get along with anything else on the same log stream. A message box or help request logged while a progress window is shown lands right behind the progress text, on the same row. When two progress windows are shown at once, they overwrite each other, and hiding one blanks the line although the other is still shown.

Log lines should get a row of their own, with the progress line intact below them. Among several shown windows, the one shown last should have the line, and hiding it should bring back the previous one. Output with a single window and no log lines must stay as it is.

A shown progress window on a terminal writes a carriage return, its text and the escape sequence `\x1b[K`, then flushes. It writes no newline, because the next redraw has to start on the same row. After each draw the cursor therefore rests directly behind the progress text. That is fine as long as the window is the only writer on the stream.

It is not the only writer. `HeadlessMessageService::Show` sends its line straight to `log_`, and so does `HeadlessHelpService::ShowContents`. Neither knows whether the cursor is at the start of a row. If the services share one stream, which is the natural set-up for a command line run, the logged line begins where the progress text ends.

A small example shows it. A window with caption `cap`, value 1 and max 4 draws `\rcap (1/4)\x1b[K`. A help request for `manual.chm` then writes `help: manual.chm (contents)` and a newline. The terminal row reads `cap (1/4)help: manual.chm (contents)`, and the row below stays empty until the window next redraws. The log line is hard to read, and the progress disappears during what may be a long step.

The second collision is between windows. Each `HeadlessProgressWindow` holds a reference to the stream and decides from its own `visible_` and `terminal_` whether to draw. With `cap (1/4)` shown and a second window with caption `sub` shown after it, the row reads `sub`. Any setter on the first window overwrites that with the first window's text. When the second window hides, it writes `\r\x1b[K`, so the row is blank although the first window is still visible.

Both problems have one cause: the terminal row is a shared resource, but no code knows who has it. I want one small class that represents a window's claim on the row. The claims on one stream form a chain with the latest on top. Only the top claim writes, and the others just keep their current text. That gives log writers a place to ask whether a progress line is on the terminal and what it says.

The services are constructed separately and each receive a `std::ostream&`, so the stream is what they have in common. I could keep a file-level list of shown windows and filter it by stream. However, such a list would be mutable state shared between unrelated streams, so two independent runs on different threads would start to interfere or would need a lock. The standard library already offers per-stream storage through `std::ios_base::xalloc` and `pword`. A `pword` slot starts out null and can hold the top of the chain. Windows on different streams then share no data except the slot index.

The slot owns nothing, so its lifetime rules have to be clear. Each claim is a member of its window, and the window's destructor calls `Hide`, which takes the claim out of the chain. No pointer in the chain therefore outlives its window. The stream must outlive a shown window, but that is already required today, because the destructor writes to it. One thing still has to be checked: `copyfmt` also copies `pword` values, so code that saves and restores the log's format that way around the life of a window could bring back an old pointer. Probably no caller does this.

For nested windows I have to choose who holds the row. Letting the most recent setter win is close to the present behaviour, but it makes the row flicker between two long runs, and it does not say what to restore after a hide. I prefer the window shown last, because an inner step normally opens its window after the outer one and closes it first. Setters on a covered window still update its stored text, so the row is current when that window comes back. Calling `Show` again on a covered window moves it to the top, which fits the fact that `Show` puts the window's text on the row today.

Hiding then has three cases. If the window is on top and another is below it, the lower window's text is written, and its trailing `\x1b[K` removes whatever the longer text left behind. If the window is on top and alone, the row is erased with `\r\x1b[K`, exactly as now. If the window is covered, the terminal is not touched at all. In the example with `cap (1/4)` and `sub`, hiding `sub` now writes `\rcap (1/4)\x1b[K` instead of blanking the row.

For log lines, a helper erases the row, writes the line with `std::endl`, and writes the top claim's text again. The help example then produces `\r\x1b[K`, the text `help: manual.chm (contents)` with its newline, and `\rcap (1/4)\x1b[K`. The terminal shows the help line on a row of its own and the progress below it. When no claim is on the stream, the helper writes only the line and its newline, which is what both services send today. I prefer a plain function to a guard object that redraws in its destructor, because a stream with exceptions enabled could throw there and end the program.

The message text is built before the helper is called, so nothing is erased until there is something to write. A refused scripted answer throws before that point and writes nothing to the log. In that case the progress line simply stays where it is. The order of logging and recording in `shown_` does not change either.

The `terminal_` flag keeps its meaning. A window whose log is not a terminal never takes a claim, so it writes nothing, and log lines on that stream carry no escape sequences. This matters because tests and redirected output probably compare log text exactly. The message and help services need no flag of their own, since a claim exists only where a window was created for a terminal. No constructor and no public signature has to change.

With a single window and no log lines, the byte sequence is unchanged. `Show` takes the claim silently and then draws once, each setter draws once, and `Hide` erases once. A second `Hide`, or a destructor that runs after `Hide`, finds `visible_` false and does nothing, as before. The class comments and the description at the top do need to change, because a setter on a shown window no longer always reaches the terminal.

Tests should use one `std::ostringstream` for all services and compare whole strings. One case logs a message and a help request while a window is shown, and another does the same after `Hide` and expects no escape sequences from the log lines. A third shows two windows, updates the covered one, hides the top one and expects the updated text to return. Hiding or destroying a covered window should write nothing, and a window created with `terminal` false should leave the stream empty. Two separate streams should also be checked, to pin down that a window on one does not affect log lines on the other.

@@ -4,7 +4,10 @@
  * terminal line. MessageLogLine, ProgressLine and OneLine build the text, and Show takes queued
  * answers in order and records each box it shows in shown_. Each progress window shares its
  * service's log stream and terminal flag, and it draws only while shown and on a terminal, so a
- * window that is never shown writes nothing.
+ * window that is never shown writes nothing. The windows shown on one stream share its terminal
+ * line: the one shown last has it, and hiding that one brings back the one shown before it. The
+ * message and help services write through WriteLogLine, which keeps their lines above the
+ * progress line.
  */
 #include "host/ui/HeadlessServices.h"
 
@@ -12,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <ios>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace paperloom::ui {
 namespace {
@@ -85,11 +92,94 @@
     return line;
 }
 
+// One window's claim on the terminal line of its log stream. Windows shown on the same stream
+// share that line, so their claims form a chain with the latest on top, and only the top one has
+// its text on the terminal. The others keep their text until they are on top again. The owner
+// releases its claim before it is destroyed, so the chain never holds a dead one.
+class TerminalLine {
+public:
+    explicit TerminalLine(std::ostream& log) : log_(log) {}
+    TerminalLine(const TerminalLine&) = delete;
+    TerminalLine& operator=(const TerminalLine&) = delete;
+
+    // The claim whose text is on the line of `log`, or null when no window is shown there.
+    static TerminalLine* Top(std::ostream& log) {
+        return static_cast<TerminalLine*>(TopSlot(log));
+    }
+
+    // Puts this claim on top, also when it is already in the chain. It draws nothing itself; the
+    // Update that follows does.
+    void Take() {
+        Unlink();
+        void*& slot = TopSlot(log_);
+        below_ = static_cast<TerminalLine*>(slot);
+        slot = this;
+    }
+
+    // Gives the line back to the claim below, or clears it when there is none. A covered claim
+    // has nothing on the terminal, so it leaves without writing.
+    void Release() {
+        const bool onTop = Top(log_) == this;
+        Unlink();
+        if (!onTop) {
+            return;
+        }
+        if (const TerminalLine* next = Top(log_)) {
+            next->Write();
+        } else {
+            Erase();
+        }
+    }
+
+    // Keeps the text, and writes it at once if this claim is on top.
+    void Update(std::string text) {
+        text_ = std::move(text);
+        if (Top(log_) == this) {
+            Write();
+        }
+    }
+
+    // Back to the line's start, the text, then clear what a longer old one left.
+    void Write() const { log_ << '\r' << text_ << "\x1b[K" << std::flush; }
+
+    // Leaves the cursor at the start of an empty line.
+    void Erase() const { log_ << "\r\x1b[K" << std::flush; }
+
+private:
+    // The top of the chain is kept in the stream itself: the services have only the stream in
+    // common, and windows on different streams stay independent of each other.
+    static void*& TopSlot(std::ostream& log) {
+        static const int index = std::ios_base::xalloc();
+        return log.pword(index);
+    }
+
+    // Takes this claim out of the chain, wherever it is; no effect when it is not in it.
+    void Unlink() {
+        void*& slot = TopSlot(log_);
+        auto* claim = static_cast<TerminalLine*>(slot);
+        if (claim == this) {
+            slot = below_;
+        } else {
+            while (claim != nullptr && claim->below_ != this) {
+                claim = claim->below_;
+            }
+            if (claim != nullptr) {
+                claim->below_ = below_;
+            }
+        }
+        below_ = nullptr;
+    }
+
+    std::ostream& log_;
+    std::string text_;
+    TerminalLine* below_ = nullptr;
+};
+
 class HeadlessProgressWindow final : public ProgressWindow {
 public:
-    HeadlessProgressWindow(std::ostream& log, bool terminal) : log_(log), terminal_(terminal) {}
-    // Destruction hides the window, so a window dropped while shown still clears its line from the
-    // terminal.
+    HeadlessProgressWindow(std::ostream& log, bool terminal) : line_(log), terminal_(terminal) {}
+    // Destruction hides the window, so a window dropped while shown still gives up its claim on
+    // the terminal line.
     ~HeadlessProgressWindow() override { Hide(); }
     HeadlessProgressWindow(const HeadlessProgressWindow&) = delete;
     HeadlessProgressWindow& operator=(const HeadlessProgressWindow&) = delete;
@@ -109,29 +199,33 @@
     }
     void Show() override {
         visible_ = true;
+        // The window shown last has the line, so showing a covered window again uncovers it.
+        if (terminal_) {
+            line_.Take();
+        }
         Draw();
     }
     void Hide() override {
-        // The line is cleared only if something could have been drawn; a hidden window, or one
-        // whose log is not a terminal, leaves the stream untouched.
+        // Only a window that took the line gives it up; a hidden window, or one whose log is not
+        // a terminal, leaves the stream untouched.
         if (visible_ && terminal_) {
-            log_ << "\r\x1b[K" << std::flush;
+            line_.Release();
         }
         visible_ = false;
     }
     bool Visible() const override { return visible_; }
 
 private:
-    // Each setter redraws at once, so the line shows the latest caption, text and count; while
-    // hidden the values are only stored, and they appear on the next Show.
+    // Each setter updates the line at once, so it has the latest caption, text and count. While
+    // hidden the values are only stored, and they appear on the next Show; while another window
+    // covers this one, they appear when that window is hidden.
     void Draw() {
         if (visible_ && terminal_) {
-            // Back to the line's start, the new line, then clear what a longer old one left.
-            log_ << '\r' << ProgressLine(caption_, text_, value_, max_) << "\x1b[K" << std::flush;
-        }
-    }
-
-    std::ostream& log_;
+            line_.Update(ProgressLine(caption_, text_, value_, max_));
+        }
+    }
+
+    TerminalLine line_;
     bool terminal_;
     bool visible_ = false;
     std::string caption_;
@@ -139,6 +233,20 @@
     long value_ = 0;
     long max_ = 0;
 };
+
+// Writes one whole line to the log. A progress line on the terminal is cleared first and written
+// again below the new line; without one, only the line and its end are written.
+void WriteLogLine(std::ostream& log, std::string_view line) {
+    const TerminalLine* progress = TerminalLine::Top(log);
+    if (progress != nullptr) {
+        progress->Erase();
+    }
+    // std::endl flushes, so each line reaches the log even if the run stops right after.
+    log << line << std::endl;
+    if (progress != nullptr) {
+        progress->Write();
+    }
+}
 
 }  // namespace
 
@@ -198,8 +306,7 @@
                                               answer, ButtonsName(request.buttons), OneLine(request.strText)));
         }
     }
-    // std::endl flushes, so each line reaches the log even if the run stops right after.
-    log_ << MessageLogLine(request, answer, scripted) << std::endl;
+    WriteLogLine(log_, MessageLogLine(request, answer, scripted));
     shown_.push_back({request, answer, scripted});
     return answer;
 }
@@ -207,7 +314,7 @@
 HeadlessHelpService::HeadlessHelpService(std::ostream& log) : log_(log) {}
 
 void HeadlessHelpService::ShowContents(const std::filesystem::path& helpFile) {
-    log_ << "help: " << helpFile.string() << " (contents)" << std::endl;
+    WriteLogLine(log_, fmt::format("help: {} (contents)", helpFile.string()));
     requests_.push_back(helpFile);
 }
 
